What follows the sound now heard is worked out separately in `OnWomDone` with `OnPracticeDone`, in `OnBellDone`, in `NextPhraseToPlay` and in `PhraseFollowingAtOnce`. Each has its own tests of Stop, the bell, a pending jump, Repeat-phrase and the last phrase, in a different order and form. The frame prepares voices ahead from the two queries, so a rule changed in one place alone would hand over the wrong voice without any error. Please have that order of precedence decided in one place that all of these follow. Recitations, steps, repeats and bells must behave exactly as they do today.

The question "what comes after the sound now heard?" is answered several times in this class. `OnWomDone` answers it when the buffer-done event arrives: it tests `m_bStopRequested`, lets `OnPracticeDone` look at a pending jump and at `m_bRepeatPhrase`, and then compares `m_nPhrase` with `kLastPhrase`. `OnBellDone` answers it for the bell. `NextPhraseToPlay` and `PhraseFollowingAtOnce` answer it in advance, while the sound is still playing.

These answers have to agree. I know that the recitation code in the audio part compares `NextPhraseToPlay()` with `PhraseFollowingAtOnce()` before it works ahead, and the header says that the phrase following at once is handed to the output early. If a query predicts one phrase and the event handler goes to another, the wrong voice has been prepared. No compiler warning or failed load would point to the cause.

As far as I can read them, the present versions do agree, so this is not a bug fix. The weakness is the form. `PhraseFollowingAtOnce` groups shutdown, Stop and a pending jump in one condition and only then looks at the bell. `NextPhraseToPlay` looks at the bell first, and then repeats `m_nJumpTo < 0` on two consecutive conditions so that a jump past the text falls through to the last return. `OnPracticeDone` reaches the same result by setting `m_nPhrase` to `kLastPhrase` and returning false. A reader has to simulate all three to see that they express one rule.

I want that rule written once, as a function that only looks and changes nothing. It returns what kind of thing follows and, where there is one, the phrase. Six kinds are enough: the reading ends, the text begins after the opening bell, a jump, the same phrase again, the next phrase, and the end of the text. The callers then differ only in what they do with the answer, and that is where they really do differ.

The header stays as it is, so the function cannot be a new member. It does not need to be one, because most of what it reads is already public: `m_nPhrase`, `m_bStopRequested`, `m_bRepeatPhrase` and `BellStrikes()`. Only `m_nJumpTo` and `m_bClosingBell` are private, and the members that call the function can pass those two. A free function in the unnamed namespace that takes the sequencer by const reference therefore works, and the const reference also makes plain that asking has no side effect.

I considered having `OnWomDone` call `NextPhraseToPlay` and act on the number it returns. That loses too much. The number 12 does not say whether phrase 12 is reached by a jump, which redraws the whole page, or as the next phrase, which rolls the page by one column. In the same way, a return value of 0 could mean a repeat of the text after the start delay or a press of Home. The kind has to be part of the answer.

The end of the text is deliberately not split into "repeat" and "finish" inside the shared function. `OnWomDone` calls `OnRecitationComplete` first, which is a virtual hook, and only afterwards asks `IsLastRecitation()`. If the decision included that answer, the question would be asked before the hook instead of after it. `IsLastRecitation()` is already the single place for that rule, so `OnWomDone` and `NextPhraseToPlay` keep asking it themselves when the text is over.

The order of precedence is Stop, then the bell, then a pending jump, then Repeat-phrase, then the position in the text. This keeps the property that the comment in `OnWomDone` describes: Stop in the last phrase ends the reading even with Repeat on. A jump still outranks Repeat-phrase, and a jump past the last phrase still counts as the end of the text even when Repeat-phrase is on.

Take phrase 10 with Repeat-phrase on and Next pressed twice. `m_nJumpTo` becomes 11 and then 12. Today `NextPhraseToPlay` returns 12, `PhraseFollowingAtOnce` returns -1 because a jump is pending, and the buffer-done event leads to `JumpTo(12)`. With the shared decision, the answer is a jump with phrase 12 for all three callers. The first returns 12, the second maps a jump to -1, and the handler calls `JumpTo(12)`, so every result is the same.

Now take phrase 53 in the first of three recitations, with `m_nFirstPhrase` at 0 and nothing pressed. Today `NextPhraseToPlay` returns 0, `PhraseFollowingAtOnce` returns -1 because a repeat waits for `TIMER_START`, and `OnWomDone` starts the second recitation. The shared decision says that the text has ended. `NextPhraseToPlay` then asks `IsLastRecitation()` and returns 0, and the other two behave as before. Pressing Next on phrase 53 sets `m_nJumpTo` to 54 and leads to the same answer by the jump branch.

Two differences between the queries are real and have to survive. `NextPhraseToPlay` looks at `m_nState`, whereas `PhraseFollowingAtOnce` must not, because it is called while the first voice starts and the state is still `Starting`. So the state stays out of the shared function, and so does the shutdown flag, which each query tests for itself. `PhraseFollowingAtOnce` also returns -1 for a negative `m_nPhrase` without Repeat-phrase, where `NextPhraseToPlay` would return the phrase after it. That should never occur during a reading, but I keep the guard so that the result does not change.

One combination is ordered differently today: a pending jump while the opening bell rings. `PhraseFollowingAtOnce` would return -1 and `NextPhraseToPlay` the first phrase. A jump is only requested after `OnUpdateReadStep()` allows it, and that probably refuses while the bell rings, so the combination should be unreachable; this still has to be checked. I follow the order of `NextPhraseToPlay`, with the bell first.

Timing within the handlers matters too. `OnBellDone` clears `m_nBellStrikes` and `m_bClosingBell`, so it has to take the decision before it clears them; afterwards the bell would look like an ordinary phrase. `OnWomDone` likewise takes its decision before `OnPracticeDone` clears the jump. The special values of `m_nJumpTo`, -1 and `kPhraseCount`, get names at the same time, because `OnReadStart`, `OnReadNext`, `OnReadPrevious` and `RequestJump` interpret them by hand as well.

A test should pin the agreement itself, not the helper. For each combination of Stop, Repeat-phrase, a pending jump and the first, a middle and the last phrase, it can record `NextPhraseToPlay()`, deliver the buffer-done event and check that `m_nPhrase` has become that phrase, or that the state is `Idle` when the query returned -1 and no closing bell is set. Runs with the opening and the closing bell should be included. The existing checks on practice and temple practice should hold without any adjustment, since no result is meant to change.

@@ -18,6 +18,56 @@
 // operation is called, so nothing divides by zero; the voice still plays.
 namespace {
 constexpr int kMinRollingSlots = 4;
+
+// The values of m_nJumpTo that are no phrase.
+constexpr int kNoJump = -1;
+constexpr int kJumpPastText = kPhraseCount;
+
+bool IsJumpPending(int nJumpTo) { return nJumpTo >= 0; }
+
+// The phrase that a press of Next or Previous counts from: presses before
+// the buffer-done event add up.
+int StepOrigin(int nPhrase, int nJumpTo) { return IsJumpPending(nJumpTo) ? nJumpTo : nPhrase; }
+
+// What comes after the sound now heard (a phrase's voice or the bell).
+enum class FollowKind {
+  ReadingEnds,  // Stop was pressed, or the closing bell rings
+  TextBegins,   // the opening bell rings: the first phrase comes after it
+  Jump,         // Next, Previous or Home was pressed
+  SamePhrase,   // Repeat-phrase is on
+  NextPhrase,   // the text goes on
+  TextEnds,     // the last phrase is heard, or Next went past it: a repeat,
+                // the closing bell or the end (see IsLastRecitation)
+};
+
+struct Following {
+  FollowKind kind;
+  int nPhrase;  // the phrase that follows; -1 for ReadingEnds and TextEnds
+};
+
+// The one place where the order of precedence is decided. The buffer-done
+// handlers carry the answer out, and NextPhraseToPlay and
+// PhraseFollowingAtOnce foretell it, so that a voice prepared ahead is the
+// voice that is played. It looks only at what is set now and changes nothing;
+// the state and the shutdown are the callers' to test. nJumpTo and
+// bClosingBell are the reading's m_nJumpTo and m_bClosingBell.
+Following WhatFollows(const CReadingSequencer& reading, int nJumpTo, bool bClosingBell) {
+  // Stop comes first, so Stop in the last phrase ends the reading even with
+  // Repeat on, and Stop in the opening bell ends it before the text.
+  if (reading.m_bStopRequested == 1) return {FollowKind::ReadingEnds, -1};
+  if (reading.BellStrikes() > 0) {
+    if (bClosingBell) return {FollowKind::ReadingEnds, -1};
+    return {FollowKind::TextBegins, std::clamp(reading.m_nPhrase, 0, kLastPhrase)};
+  }
+  // A jump outranks Repeat-phrase: the steps leave the repeated phrase.
+  if (IsJumpPending(nJumpTo)) {
+    if (nJumpTo > kLastPhrase) return {FollowKind::TextEnds, -1};
+    return {FollowKind::Jump, nJumpTo};
+  }
+  if (reading.m_bRepeatPhrase != 0) return {FollowKind::SamePhrase, reading.m_nPhrase};
+  if (reading.m_nPhrase >= kLastPhrase) return {FollowKind::TextEnds, -1};
+  return {FollowKind::NextPhrase, reading.m_nPhrase + 1};
+}
 }
 
 CReadingSequencer::CReadingSequencer(const SequencerPlatform& platform,
@@ -30,7 +80,7 @@
   m_nState = Starting;
   m_nPhrase = m_nFirstPhrase;
   m_bStopRequested = 0;
-  m_nJumpTo = -1;
+  m_nJumpTo = kNoJump;
   m_nRecitation = 1;
   m_nBellStrikes = 0;
   m_bClosingBell = false;
@@ -150,14 +200,15 @@
   const int n = m_platform.pView->ColumnsPerPage();
   // The phrase just heard leaves the page.
   if (n >= 1) m_platform.pView->EraseColumn(m_nPhrase);
-  // Stop is tested before the end of the text, so Stop in the last phrase
-  // ends the reading even with Repeat on.
-  if (m_bStopRequested == 1) {
+  // Decided before OnPracticeDone, which takes the pending jump.
+  const Following next = WhatFollows(*this, m_nJumpTo, m_bClosingBell);
+  if (next.kind == FollowKind::ReadingEnds) {
     EndReading();
     return;
   }
   if (OnPracticeDone()) return;
-  if (m_nPhrase >= kLastPhrase) {
+  if (next.kind == FollowKind::TextEnds) {
+    // Whether it is recited again is asked after the frame has been told.
     OnRecitationComplete(m_nRecitation);
     if (m_bShutDown) return;
     if (IsLastRecitation()) {
@@ -175,7 +226,7 @@
     m_platform.pView->InvalidateView();
     return;
   }
-  ++m_nPhrase;
+  m_nPhrase = next.nPhrase;
   // Bring the column n - 4 phrases ahead into the slot that phrase p - 3 left
   // empty (at p == 3 this redraws phrase n - 1, already on the page).
   if (n >= kMinRollingSlots && m_nPhrase >= 3 && m_nPhrase + n - 4 <= kLastPhrase) {
@@ -354,14 +405,12 @@
 
 void CReadingSequencer::OnReadNext() {
   if (!OnUpdateReadStep()) return;
-  const int nFrom = m_nJumpTo >= 0 ? m_nJumpTo : m_nPhrase;
-  RequestJump(std::min(nFrom + 1, kPhraseCount));
+  RequestJump(std::min(StepOrigin(m_nPhrase, m_nJumpTo) + 1, kJumpPastText));
 }
 
 void CReadingSequencer::OnReadPrevious() {
   if (!OnUpdateReadStep()) return;
-  const int nFrom = m_nJumpTo >= 0 ? m_nJumpTo : m_nPhrase;
-  RequestJump(std::max(nFrom - 1, 0));
+  RequestJump(std::max(StepOrigin(m_nPhrase, m_nJumpTo) - 1, 0));
 }
 
 void CReadingSequencer::OnReadHome() {
@@ -371,7 +420,7 @@
 }
 
 void CReadingSequencer::RequestJump(int nPhrase) {
-  const bool bFirst = m_nJumpTo < 0;
+  const bool bFirst = !IsJumpPending(m_nJumpTo);
   m_nJumpTo = nPhrase;
   // The device posts the buffer-done event of the returned buffer (or has
   // posted it already, when the voice had just ended); its handler jumps.
@@ -379,43 +428,69 @@
 }
 
 int CReadingSequencer::PhraseFollowingAtOnce() const {
-  // Called as the voice of m_nPhrase starts (still in Starting for the first).
-  if (m_bShutDown || m_bStopRequested == 1 || m_nJumpTo >= 0) return -1;
-  // The first phrase follows the opening bell; nothing follows the closing one.
-  if (m_nBellStrikes > 0) return m_bClosingBell ? -1 : std::clamp(m_nPhrase, 0, kLastPhrase);
-  if (m_bRepeatPhrase != 0) return m_nPhrase;
-  // After the last phrase a repeat waits for TIMER_START: nothing follows at once.
-  if (m_nPhrase < 0 || m_nPhrase >= kLastPhrase) return -1;
-  return m_nPhrase + 1;
+  // Called as the voice of m_nPhrase starts (still in Starting for the
+  // first), so the state is not looked at.
+  if (m_bShutDown) return -1;
+  const Following next = WhatFollows(*this, m_nJumpTo, m_bClosingBell);
+  switch (next.kind) {
+    case FollowKind::TextBegins:
+    case FollowKind::SamePhrase:
+      return next.nPhrase;
+    case FollowKind::NextPhrase:
+      return m_nPhrase < 0 ? -1 : next.nPhrase;  // negative never while reading
+    case FollowKind::Jump:
+      // The voice is cut short and the output reset: nothing joins on to it.
+      return -1;
+    case FollowKind::TextEnds:
+      // A repeat waits for TIMER_START: nothing follows at once.
+      return -1;
+    case FollowKind::ReadingEnds:
+      return -1;
+  }
+  return -1;
 }
 
 int CReadingSequencer::NextPhraseToPlay() const {
   if (m_bShutDown) return -1;
   if (m_nState == Starting) return std::clamp(m_nPhrase, 0, kLastPhrase);
-  if (m_nState != Reading || m_bStopRequested == 1) return -1;
-  if (m_nBellStrikes > 0) return m_bClosingBell ? -1 : std::clamp(m_nPhrase, 0, kLastPhrase);
-  if (m_nJumpTo >= 0 && m_nJumpTo <= kLastPhrase) return m_nJumpTo;
-  if (m_nJumpTo < 0 && m_bRepeatPhrase != 0) return m_nPhrase;
-  if (m_nJumpTo < 0 && m_nPhrase < kLastPhrase) return m_nPhrase + 1;
-  // The text ends after this phrase (or Next went past its end).
-  return IsLastRecitation() ? -1 : m_nFirstPhrase;
+  if (m_nState != Reading) return -1;
+  const Following next = WhatFollows(*this, m_nJumpTo, m_bClosingBell);
+  switch (next.kind) {
+    case FollowKind::TextBegins:
+    case FollowKind::Jump:
+    case FollowKind::SamePhrase:
+    case FollowKind::NextPhrase:
+      return next.nPhrase;
+    case FollowKind::TextEnds:
+      // A repeat starts again from the first phrase, after its delay.
+      return IsLastRecitation() ? -1 : m_nFirstPhrase;
+    case FollowKind::ReadingEnds:
+      return -1;
+  }
+  return -1;
 }
 
 bool CReadingSequencer::OnPracticeDone() {
-  if (m_nJumpTo >= 0) {
-    const int nTo = m_nJumpTo;
-    m_nJumpTo = -1;
-    if (nTo <= kLastPhrase) {
-      JumpTo(nTo);
+  const Following next = WhatFollows(*this, m_nJumpTo, m_bClosingBell);
+  // This event answers every press so far; later ones count from the phrase
+  // that is read then.
+  m_nJumpTo = kNoJump;
+  switch (next.kind) {
+    case FollowKind::Jump:
+      JumpTo(next.nPhrase);
       return true;
-    }
-    // Past the last phrase: the text has been heard, as at its voice's end.
-    m_nPhrase = kLastPhrase;
-    return false;
-  }
-  if (m_bRepeatPhrase != 0) {
-    ReplayPhrase();
-    return true;
+    case FollowKind::SamePhrase:
+      ReplayPhrase();
+      return true;
+    case FollowKind::TextEnds:
+      // When Next went past the last phrase the text has been heard, as at
+      // the end of that phrase's voice.
+      m_nPhrase = kLastPhrase;
+      return false;
+    case FollowKind::NextPhrase:
+    case FollowKind::TextBegins:
+    case FollowKind::ReadingEnds:
+      return false;  // no matter of practice: the caller goes on
   }
   return false;
 }
@@ -496,10 +571,11 @@
 
 void CReadingSequencer::OnBellDone() {
   m_platform.pVoice->CloseOutput();
-  const bool bClosing = m_bClosingBell;
+  // Decided while the bell still counts as ringing.
+  const Following next = WhatFollows(*this, m_nJumpTo, m_bClosingBell);
   m_nBellStrikes = 0;
   m_bClosingBell = false;
-  if (bClosing || m_bStopRequested == 1) {
+  if (next.kind == FollowKind::ReadingEnds) {
     EndReading();
     return;
   }
